When a COMMIT changes two or more files and another station is in the middle of its own such commit, our commit fails at once with error 5 and the user's changes are thrown away, although the control file is usually free again a moment later. The commit should wait a short, bounded time for the other station and then go ahead, and still report 5 if the file stays busy. A control file that cannot be opened for some other reason should fail without that pause. A commit that fails while journals are being written should also release the control file before it clears them.

CommitSeveral opens the control file with a single call to LgrOpenControlFile and keeps whatever number comes back in result. The control file is opened for one process alone, so while another station's multi-file commit has it, that call returns 5. The block guarded by result == 0 is then skipped, and the failure branch runs LgrDiscardChanges over every changed file. A collision that says nothing about our data therefore costs the user the whole transaction.

The collision is normally brief. A holder needs the control file only to list an id, run phase 0 over its files and delete the id, and it closes the file before phase 1. Table locks in this driver already wait between attempts through the driver interface, so a COMMIT that gives up on the first refusal is the odd one out. What is missing is a bounded wait around this one open.

I put the loop in a helper of its own, OpenControlFileWaiting, which CommitSeveral calls in place of the direct open. LgrOpenControlFile stays as it is, because it is shared and its contract is one attempt with the open's error. Other code, probably the recovery check, may rely on getting that answer immediately. The decision to wait belongs to the commit, which is the side with changes to lose.

The wait has to be short. While it runs, the files of the transaction keep their write access, and in shared mode that means other stations are shut out of those files. I settle on 100 hundredths, one second, measured with GetTickHundredths. Subtracting the start tick as an unsigned value keeps the comparison correct when the tick clock wraps around.

Time alone is not a safe bound, because the tick clock is replaceable and a test may install one that stands still. The loop therefore also stops after 100 attempts. With the default wait of about 10 ms the two limits roughly coincide. When other threads make each wait longer, the tick limit ends the loop first, and when the clock does not move, the attempt limit does.

Error 5 is ambiguous, since a folder or file without write permission can produce the same number, and a full second of waiting before that failure would be a nuisance. ControlFileMayComeFree settles the question by opening the path once through the file layer with read and write access and no share denied. If another opener excludes us, the layer answers 32, which is kErrLocked, and waiting makes sense. If the open succeeds, the holder has let go since our attempt, so another try is also right. Any other number means that waiting cannot help.

One more case deserves an immediate failure. The control path can be set to a file that this engine itself has open as a table, and that file does not come free within a second just because we wait. Identify followed by Find on the shared-file list recognises it by identity, so a different spelling of the path or a symbolic link is caught as well. If the layer cannot identify the file, the helper simply goes on to the open.

Waiting through di::WaitBetweenAttempts gives up the run baton, so other threads of the program may run in the middle of a COMMIT. That is acceptable at this point: no id is listed yet, no mark is written, and set.open_control is still null. The path has already been resolved into a local string, so a change of the current folder or of the control path meanwhile has no effect on this commit. The files are still in the set, and the dispatch and the shared-file code already make other threads wait through LgrAwaitTransactionOfOtherThread. I leave a comment at the call in LgrCommitTransaction, because this dependence is easy to break later.

Now that other stations wait for a limited time, it matters how long a failing commit holds the control file. At present, when listing, a mark or a phase 0 fails, ClearJournalOnDisk runs for the earlier files before control.reset(). LgrClearJournal flushes each time, so with several files this can eat a good part of someone else's second. The clearing does not need the control file to be open. It relies on the id being listed on disk, and the id stays listed on that path.

Moving the loop below the close needs care, because the branch it moves to also handles a failed LgrUnlistTransaction. In that case the deletion of the id may already have reached the disk, the journals may therefore count as committed, and clearing them could lose a transaction that stands. Today the else keeps the two cases apart. I keep them apart with a flag, unlisting, which is set just before the commit point is tried, and the loop runs only while it is false. The order of clearing first and discarding afterwards remains.

Suppose another station holds the control file for 300 ms. With the present lines the first open returns 5, the changes of every file are discarded, and COMMIT reports 5. With the new lines the first open also returns 5, the probe returns 32, and the loop waits about thirty times at 10 ms each. The next open then succeeds, and the commit goes on to list its id as if nothing had been in the way.

Suppose instead that the station never lets go, and a FakeClock moves one hundredth per wait. The present code makes one attempt and no wait. The new code makes 100 attempts with 99 waits between them and then returns the same 5, so the failure branch does exactly what it does today. With a step of 10 hundredths per wait, the tick limit is reached after 10 waits, on the eleventh attempt.

Tests should pin down both outcomes. In one, a second engine holds the control file and a wait hook releases it after a few waits; the commit must return 0 and every file must show the new state. In the other, the file stays held, and the commit must return 5 after a bounded number of waits with the old state in every file. A third should make the open fail with 5 where the probe answers neither 0 nor 32, and expect no wait at all.

The reordering needs its own check: with a phase 0 failure in the second file, the control file should already be free when the first file's journal is cleared, and the id should still be listed. A failure while the id is being deleted must leave the journals alone, as it does now. Callers need no change, since the result numbers are the same and only a COMMIT whose first open of the control file returns 5 can take longer or end with another result than that 5.

@@ -15,10 +15,23 @@
 #include "drivers/lgr/lock_area.h"
 #include "drivers/lgr/record_keys.h"
 #include "drivers/lgr/refresh.h"
+#include "os/file_layer.h"
 #include "os/paths.h"
 
 namespace lgr {
 namespace {
+
+// What LgrOpenControlFile returns while another station holds the control
+// file; a file or folder that may not be written gives the same number.
+constexpr int kErrControlRefused = 5;
+
+// How long a commit waits for a control file that another station holds, in
+// hundredths of a second. Short, since the transaction's files keep their
+// write access meanwhile and shut other stations out.
+constexpr std::uint32_t kControlWaitHundredths = 100;
+// The most attempts within that time, which end the wait even when the tick
+// clock stands still.
+constexpr int kControlAttempts = 100;
 
 void Hook(LgrTransactionSet& set, const char* point) {
   if (set.commit_hook) set.commit_hook(point);
@@ -55,18 +68,54 @@
   if (take) LgrReleaseWriterRange(file);
 }
 
-// The commit of two or more changed files, in the set's order: the id is
-// listed in the control file, each file writes its mark and its journal
-// (phase 0), the id leaves the list (the commit point), then each file
-// writes its pages home (phase 1).
+// Whether another attempt at the control file `path`, just refused, can
+// succeed soon: true while another opener holds it, or when that opener has
+// let go since.
+bool ControlFileMayComeFree(LgrEngine& engine, const std::string& path) {
+  os::FileLayer& layer = engine.layer();
+  // A file that this engine has open as a table stays held as long as the
+  // table is open: no short wait helps.
+  os::FileId id;
+  if (layer.Identify(path, &id) == 0 && engine.shared_files().Find(id) != nullptr) return false;
+  std::unique_ptr<os::File> probe;
+  const os::OsError err =
+      layer.Open(path, os::Access::kReadWrite, os::Share::kDenyNone, &probe);
+  return err == 0 || err == kErrLocked;
+}
+
+// LgrOpenControlFile, waiting a limited time while another station holds the
+// file. Returns as LgrOpenControlFile; 5 when the file is still held at the
+// end of the wait, or at once when waiting cannot help.
+// The wait hook gives up the run baton, so this runs before the commit has
+// written anything.
+int OpenControlFileWaiting(LgrEngine& engine, const std::string& path,
+                           std::unique_ptr<LgrBTreeFile>* out) {
+  const std::uint32_t start = di::GetTickHundredths();
+  for (int attempt = 1;; ++attempt) {
+    const int err = LgrOpenControlFile(engine.layer(), path, out);
+    if (err != kErrControlRefused) return err;
+    // Unsigned, so that the difference survives a wrap of the tick clock.
+    const std::uint32_t waited = di::GetTickHundredths() - start;
+    if (attempt >= kControlAttempts || waited >= kControlWaitHundredths) return err;
+    if (!ControlFileMayComeFree(engine, path)) return err;
+    di::WaitBetweenAttempts();
+  }
+}
+
+// The commit of two or more changed files, in the set's order: the control
+// file is opened, after a short wait when another station holds it, the id
+// is listed there, each file writes its mark and its journal (phase 0), the
+// id leaves the list (the commit point), then each file writes its pages
+// home (phase 1).
 int CommitSeveral(LgrEngine& engine, const std::vector<LgrBTreeFile*>& changed) {
   LgrTransactionSet& set = engine.transactions();
   const std::string path = os::FullPath(set.control_path);
   if (path.empty()) return di::ErrInvalidFilename;
 
   std::unique_ptr<LgrBTreeFile> control;
-  int result = LgrOpenControlFile(engine.layer(), path, &control);
-  std::size_t done = 0;  // files whose phase 0 has run
+  int result = OpenControlFileWaiting(engine, path, &control);
+  std::size_t done = 0;    // files whose phase 0 has run
+  bool unlisting = false;  // the commit point has been tried
   if (result == 0) {
     set.open_control = control.get();
     set.open_control_path = path;
@@ -81,20 +130,25 @@
     }
     if (result == 0) {
       Hook(set, "phase0-done");
+      unlisting = true;
       // The commit point. Only now, and only on success, does the id go: on
       // any failure it stays listed, so that a journal whose clearing never
       // reached the disk is still discarded rather than replayed.
       result = LgrUnlistTransaction(*control, id);
       if (result == 0) Hook(set, "unlisted");
-    } else {
-      // The earlier files' disks show the old state again at once.
-      for (std::size_t i = 0; i < done; ++i) ClearJournalOnDisk(*changed[i]);
     }
     set.open_control = nullptr;
     set.open_control_path.clear();
     control.reset();
   }
   if (result != 0) {
+    // The earlier files' disks show the old state again at once. The control
+    // file is closed by now, so that no other station waits for these
+    // flushes; the id is still listed in it. Once deleting the id has been
+    // tried, the disk may count the journals as committed: they stay.
+    if (!unlisting) {
+      for (std::size_t i = 0; i < done; ++i) ClearJournalOnDisk(*changed[i]);
+    }
     for (LgrBTreeFile* file : changed) {
       LgrDiscardChanges(*file);
       // The disk may still name a marked journal that this engine last saw
@@ -168,6 +222,9 @@
   if (changed.size() == 1) {
     result = LgrCommit(*changed.front());
   } else if (changed.size() > 1) {
+    // This may give up the run baton while it waits for the control file. The
+    // set keeps its files and its owner until EndSet, so that other threads
+    // go on waiting in LgrAwaitTransactionOfOtherThread.
     result = CommitSeveral(engine, changed);
   }
   const int end = EndSet(engine);
